The FTP reply fuzz target promises that every reply read is a three-digit code with its line, but it never compares the replies with what the server sent. It checks that a reply's text agrees with its own code, and that two runs over the same bytes agree with each other. A reader that skips a final line, or takes a reply from the middle of a line, the same way in both runs goes unnoticed. The target should stop when the replies are not the server's own final reply lines, in order, as far as ordinary short lines go.

The reply half of this target makes two kinds of check today. Inside `Run`, each call of `ReadFtpReply` that does not return a negative number must return a code no greater than 999, leave a terminated text, and leave a text whose first three characters are the digits of that code, followed by a space. After both runs, `whole.replies` must equal `pieces.replies`. For a reply input the target then returns at once.

Neither check looks at the input bytes. The first compares the reader's text with the reader's own return value, and the second compares the reader with itself under a different cut of the same stream. Any mistake that does not depend on the cutting and leaves the text in agreement with the code gives the same wrong result twice, and the target accepts it. The opening comment, however, says that a reply comes with its line, so the target claims more than it tests.

Take the input `230-Welcome\r\n230 Done\r\n221 Bye\r\n`. The correct replies are `230 Done` and `221 Bye`. Suppose a reader treats the whole `230` group as passed over and returns only `221 Bye`. Code 221 matches the text, both runs hold the same single reply, and the present lines accept it. With the new `CheckReplies`, the first line is not a final line and is passed over. The second is `230 Done`, which is compared with `221 Bye`, and the target aborts.

The opposite mistake is hidden as well. For the input `xx 220 ready\r\n`, a reader that finds the code in the middle of the line would return 220 with the text `220 ready`. Today that passes every check. Under the new lines the only line starts with `xx`, so `EndsReply` is false and `taken` stays 0. One reply is then left over, and the final comparison of `taken` with `replies.size()` aborts.

The rule to compare against comes from the contract of `ReadFtpReply`: it reads lines until one that starts with three digits and a space, returns that line's code, and returns -1 when the connection ends or fails first. I therefore walk the input line by line, pick the lines of that form, and require each one to be the next reply. This is a small, independent statement of the rule, and it shares no code with the reader. Checking only that each reply occurs somewhere in the bytes would be simpler, but it would miss both the lost reply and the mid-line one.

The contract leaves some points open, and the check must not guess at them. The first is whether the text keeps its line end. `WithoutLineEnd` takes one LF and then one CR off both the server's line and the reply, so `220 Ready\r\n` and `220 Ready` compare equal. Trailing spaces are not trimmed, because the existing check already demands the space after the code, even for a line that is just `220 `.

The second open point is a last line without an LF. For the input `220 Ready` with nothing after it, a reader may return the line when the connection ends, or it may report -1 because the line never finished. The contract fits both, so `CheckReplies` accepts both: if no reply is left and the line is unfinished, it returns. If the reader does return something for that line, the text still has to match, so the unfinished case is not a free pass for arbitrary text.

The third is a line that holds a zero byte or a CR in the middle. `outcome.replies.emplace_back(reply)` builds the string from a terminated text, so anything after a zero byte is lost there, and how the reader treats a stray CR is not stated. Comparing such lines would probably produce aborts that say nothing about a real mistake. I stop the comparison at the first such line instead of trying to predict the result.

Long lines need the same care, because the reader has a buffer of `kReplyCapacity` bytes, which is 1024, and a line beyond that has to be cut somehow. `kCheckedLineLimit` is 600 and already limits the markup check, so I use it here too. A line of 600 characters plus CR, LF and the terminator needs 603 bytes, well inside 1024. A `static_assert` records this relation, so that a later change to either constant cannot quietly make the check wrong.

For replies I do not give up on the whole input because of one odd line. Each call of the reader starts where the previous one stopped, so an odd line later in the stream should not change the replies for the lines before it. `CheckReplies` therefore compares every line up to the first one it is unsure about, and only then returns. A fuzzer's inputs often carry some noise near the end, and discarding the ordinary lines before it would waste most of the value. Replies left over are checked for only when the walk reaches the end of the bytes, because after an odd line the number of further replies is unknown.

I make the check once, on `whole.replies`, directly after the comparison of the two runs. At that point `pieces.replies` is known to be equal, so a second call would repeat the same work. The checks inside `Run` stay as they are: they tie the returned number to the text, and the new check ties the text to the server's bytes. Together they cover the code as well, since a reply with the right text and the wrong number already aborts there. Listing inputs do not reach the new call and keep their own page checks.

The comments need to follow. The opening comment should say that the replies are the server's own final lines, and the one on `kCheckedLineLimit` should mention its second use. A short comment on `replies` and one beside the digit check make clear which half of the promise is tested where.

The inputs worth keeping in a corpus are the two above, a single `220 Ready` without a line end, a `123-` group whose inner lines start with a different code and a space, and an ordinary reply followed by a line of more than 600 characters. The inner-line case deserves attention: the contract says that any line of three digits and a space ends the reply, whatever code opened the group, and the check follows that rule instead of demanding the opening code again. I still have to run the target over an existing corpus to confirm that the reader meets this contract on all of it.

@@ -2,8 +2,10 @@
 // pieces: reply lines on the control connection (multi-line "123-" replies included)
 // through the reply reader, and directory listings on the data connection (UNIX "LIST"
 // lines or bare names) through the listing to HTML page. Neither may depend on how the
-// network cut the bytes; every reply read is a code of three digits with its line, and
-// no name of a listing becomes markup of the page.
+// network cut the bytes; every reply read is a code of three digits with its line, the
+// replies are the server's own final reply lines in their order (compared up to the first
+// line that is overlong or holds a stray CR or a zero byte), and no name of a listing
+// becomes markup of the page.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,8 +24,10 @@
 constexpr size_t kByteByByteLimit = 2048;   // longer inputs go in random pieces: faster
 constexpr size_t kReplyCapacity = 1024;     // the gateway's reply buffer
 // Longer listing lines may fill one piece of the page and be cut mid-tag; the markup check
-// is made only below this.
+// is made only up to this. Reply lines are compared with the server's up to this length
+// too: such a line fits the reply buffer whole, with its CR LF and the terminator.
 constexpr size_t kCheckedLineLimit = 600;
+static_assert(kCheckedLineLimit + 3 <= kReplyCapacity, "a checked reply line must fit");
 constexpr const char* kListingPath = "/pub/files/";
 constexpr const char* kPageEnd = "</PRE>\r\n</BODY>\r\n</HTML>\r\n";
 // The only markup a listing page holds.
@@ -32,7 +36,7 @@
                                      "<PRE>", "</PRE>", "<A HREF=\"", "</A>", "<IMG SRC=\""};
 
 struct Outcome {
-  std::vector<std::string> replies;
+  std::vector<std::string> replies;   // the text of each reply read, in order
   std::string answer;
 };
 
@@ -51,7 +55,8 @@
         const int code = ReadFtpReply(ends[0], reply, sizeof reply);
         if (code < 0) break;
         if (code > 999 || strnlen(reply, sizeof reply) == sizeof reply) abort();
-        // The code is the line's own first three digits, then a space.
+        // The code is the line's own first three digits, then a space. Whether the server
+        // sent that line is for CheckReplies.
         if (reply[0] != '0' + code / 100 || reply[1] != '0' + code / 10 % 10 ||
             reply[2] != '0' + code % 10 || reply[3] != ' ') {
           abort();
@@ -75,6 +80,51 @@
     if (end == std::string::npos) return true;
     start = end + 1;
   }
+}
+
+// Whether a line is the one that ends a reply: three digits, then a space.
+bool EndsReply(const std::string& line) {
+  if (line.size() < 4 || line[3] != ' ') return false;
+  for (size_t i = 0; i < 3; ++i) {
+    if (line[i] < '0' || line[i] > '9') return false;
+  }
+  return true;
+}
+
+// The line without the LF, and then the CR, that may end it.
+std::string WithoutLineEnd(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The replies are the lines of the server's bytes that end a reply: none left out, none
+// made up, in their order. The comparison stops at the first line that the reader may
+// rightly cut or store differently: an overlong one, or one with a zero byte or a stray CR.
+void CheckReplies(const std::string& bytes, const std::vector<std::string>& replies) {
+  size_t taken = 0;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = bytes.find('\n', start);
+    const bool finished = end != std::string::npos;
+    const size_t next = finished ? end + 1 : bytes.size();
+    const std::string line = WithoutLineEnd(bytes.substr(start, next - start));
+    start = next;
+    if (line.size() > kCheckedLineLimit || line.find('\0') != std::string::npos ||
+        line.find('\r') != std::string::npos) {
+      return;
+    }
+    if (!EndsReply(line)) continue;
+    if (taken == replies.size()) {
+      // Only a last line that the connection's end cut off may go without its reply.
+      if (finished) abort();
+      return;
+    }
+    if (WithoutLineEnd(replies[taken]) != line) abort();
+    ++taken;
+  }
+  // Every line was compared, so a reply left over is no line of the server's.
+  if (taken != replies.size()) abort();
 }
 
 // Every "<" of the page starts one of its own tags, and every attribute holds no quote,
@@ -122,7 +172,11 @@
   const Outcome whole = Run(bytes, FeedMode::kWhole, 0, listing, unixMode);
   const Outcome pieces = Run(bytes, mode, seed, listing, unixMode);
   if (whole.replies != pieces.replies || whole.answer != pieces.answer) abort();
-  if (!listing) return 0;
+  if (!listing) {
+    // The pieces gave the same replies, so one comparison with the bytes serves both runs.
+    CheckReplies(bytes, whole.replies);
+    return 0;
+  }
 
   const std::string& page = whole.answer;
   if (page.compare(0, 6, "<HTML>") != 0 || page.size() < std::strlen(kPageEnd) ||
